The options table tests say in their opening comment that setting keys are mirrored in literals, but a control's section and key are only checked for being some known setting. Two check boxes could swap their keys and the tests would still pass, while the dialog stored each choice under the wrong setting. Please pin down which setting each editing control edits, which check box each text box belongs to, and which value each option button stands for. A control's kind should also have to suit the type of its setting.

The opening comment promises that a change to the table's order, captions or setting keys has to be mirrored in literals. For the setting keys that promise is not kept. The check that deals with them, EveryKeyIsASettingAndEveryEditableControlHasOne, gathers the known pairs of section and key and then only asks whether a control's pair is among them. No literal says which pair belongs to which control.

That question is too weak for the mistake most likely in a hand-written table, which is a copied row whose key is not corrected, or two neighbouring rows with their keys exchanged. Both mistakes leave valid pairs behind. The form is filled from this table, so such a mistake would make a box show and store a different setting from the one its caption describes, and the result would look plausible to anyone not watching closely.

Take chkLoadRemove and chkLoadChk, which belong to List/LoadRemove and List/LoadChk. If their keys were exchanged, settings.contains would give true for both, the computed edits would also be true for both, and the two EXPECT_EQ calls would pass. With a literal map from control name to setting, chkLoadRemove gives "List/LoadChk" where "List/LoadRemove" is expected, chkLoadChk gives the reverse, and the map comparison fails with both sides printed.

So the core of the change is one more literal map, keyed by control name. I write each setting as "section/key" in a single string, because that keeps an entry on one short line and reads well in a failure message. A map of pairs would work equally well for the comparison, but it would add braces to every entry and make the list harder to scan against the settings table.

I take the expected pairs from the settings the program visits, matched to what each control is for. Most of them follow directly from the names, such as txtExtensionHTML and Find/ExtHTMLText. A few need the member behind the key: chkDel goes with List/DelCompMsg because that key holds confirmDeletion, and chkSysMCITime goes with System/LoadTime because that key holds readPlayTimes. Odd spellings such as DeltoTrashBox are fixed by the file's format, so I copy them as they stand.

Buttons and notes need separate treatment, because they edit nothing. The present check already works that out inline from control.kind. The new checks need the same rule, so I move it into a small helper, EditsASetting, and let the present check call it. Its condition is the same as the expression it replaces, so that check asks exactly what it asks today. Repeating the expression in three tests would invite them to drift apart.

Leaving buttons and notes out of the literal map does not open a hole for the other controls. If a check box were marked as a note by mistake, EditsASetting would return false for it, its name would be missing from the collected map, and the equality would fail. A new control that edits a setting also fails the comparison until someone adds its entry, and that is the mirroring the opening comment describes.

The two option buttons deserve a check of their own. optDel0 and optDel1 both edit List/DeltoTrashBox, so the map of settings cannot tell them apart. What separates them is the on field, which holds the setting's value while that button is chosen. The key speaks of the trash box, and optDel1 is the button for the recycle bin, so I expect false for optDel0 and true for optDel1. Exchanging these values would send files to permanent deletion when the user chose the recycle bin, which makes this the costliest mistake in the table.

A forgotten value is just as easy to make, because on defaults to true in OptionControl. If the row for optDel0 left it out, both buttons would stand for true, and neither the captions nor the keys would reveal it. The literal map of values reports that case as well, since optDel0 would then give true where false is expected.

Text boxes have a similar link. Each one names the check box it belongs to in checkBox, and the four extension boxes are all built alike, so a copied row could easily keep its neighbour's name. If txtExtensionText named chkExtensionMusic, the text box would probably be enabled by the wrong check box. A literal map from text box to check box covers this. I collect only controls of kind kTextBox, because the field is documented for them alone.

The last gap is the control's kind. The present check distinguishes only buttons and notes from everything else, so a chkDel declared as an option button would satisfy it: its pair is known and edits is true. Here I prefer not to write another literal list. VisitSettings hands the visitor each member with its type, and the type already determines the control: a bool needs a check box, a std::string a text box, and an enumeration option buttons.

For that check I give the visitor a template parameter, Member, in place of an auto parameter. The value itself is not needed, so its parameter can stay unnamed while std::is_same_v and std::is_enum_v examine the type. Members of any other type, such as the window's measures, get no entry, since no kind of control here suits them. If a control named one of those, the lookup would find nothing and ASSERT_TRUE would stop with the control's name, before the iterator is dereferenced.

With chkDel wrongly declared as kOptionButton, List/DelCompMsg is a bool and maps to kCheckBox, so the comparison of kinds fails and names chkDel. With the proper declaration both sides are kCheckBox. For optDel0 the member is of type DeleteTo, an enumeration, so kOptionButton is expected. For txtExtensionMusic the member is a std::string, so kTextBox is expected.

The opening comment has to follow. It now also names tool tips, the check boxes of the text boxes and the values of the option buttons among the things to mirror, and it says that kinds are compared with the settings' types and have no literal. I add string_view and type_traits to the includes because the new code uses both directly. I leave the needs field alone, because which controls depend on manual mode or the filter is a decision of its own and should be confirmed against the dialog before it is fixed in a test.

@@ -3,8 +3,9 @@
  * in each frame, with their captions, tool tips and the settings they edit. The helpers below
  * flatten the nested table from OptionPages() into plain vectors and maps. Each test can then
  * compare one aspect of the whole table against a literal expectation. Any change to the table's
- * order, captions or setting keys has to be mirrored in these literals, or the equality checks
- * fail.
+ * order, captions, tool tips or setting keys, to the check box of a text box or to the value of an
+ * option button has to be mirrored in these literals, or the equality checks fail. Only the kinds
+ * of the controls have no literal: they are compared with the types of the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
     }
   }
   return controls;
+}
+
+// Buttons and notes edit no setting; every other control edits one.
+bool EditsASetting(const OptionControl& control) {
+  return control.kind != OptionKind::kButton && control.kind != OptionKind::kNote;
+}
+
+// "section/key", the form in which the expectations below write a setting.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
 }
 
 /// "caption: control, control" of every frame, by the caption of its page.
@@ -81,6 +94,21 @@
               ElementsAre("確認メッセージ: chkMsgBox", "ファイルの読み込み: chkSysMCITime lblSystem_Note"));
   EXPECT_THAT(pages["拡張"],
               ElementsAre("ファイルの読み込み: chkReadMoreTags lblReadMoreTags_Note", "終了: chkConfirmPending"));
+}
+
+TEST(OptionTable, HasTheCheckBoxOfEveryTextBox) {
+  // The extension boxes are built alike, so a copied row could keep the check box of its neighbour.
+  const std::map<std::string, std::string> expected = {
+      {"txtExtensionMusic", "chkExtensionMusic"},
+      {"txtExtensionText", "chkExtensionText"},
+      {"txtExtensionHTML", "chkExtensionHTML"},
+      {"txtExtensionEtc", "chkExtensionEtc"},
+  };
+  std::map<std::string, std::string> checkBoxes;
+  for (const OptionControl& control : AllControls()) {
+    if (control.kind == OptionKind::kTextBox) checkBoxes[control.name] = control.checkBox;
+  }
+  EXPECT_EQ(checkBoxes, expected);
 }
 
 TEST(OptionTable, HasTheCaptionsToTheCharacter) {
@@ -157,6 +185,57 @@
   EXPECT_EQ(OptionPages().front().frames.front().toolTip, extensions) << "of the filter's frame";
 }
 
+TEST(OptionTable, HasTheSettingOfEveryControl) {
+  // Two controls with exchanged keys would still name known settings, so the pairs are spelled out.
+  const std::map<std::string, std::string> expected = {
+      {"chkExtensionFilter", "Find/FilterChk"},
+      {"chkExtensionMusic", "Find/ExtMusic"},
+      {"txtExtensionMusic", "Find/ExtMusicText"},
+      {"chkExtensionText", "Find/ExtText"},
+      {"txtExtensionText", "Find/ExtTextText"},
+      {"chkExtensionHTML", "Find/ExtHTML"},
+      {"txtExtensionHTML", "Find/ExtHTMLText"},
+      {"chkExtensionEtc", "Find/ExtEtc"},
+      {"txtExtensionEtc", "Find/ExtEtcText"},
+      {"chkSubFolder", "List/SubFolder"},
+      {"chkLoadRemove", "List/LoadRemove"},
+      {"chkLoadChk", "List/LoadChk"},
+      {"optDel0", "List/DeltoTrashBox"},
+      {"optDel1", "List/DeltoTrashBox"},
+      {"chkDel", "List/DelCompMsg"},
+      {"chkRenameModify", "Rename/RenameModify"},
+      {"chkRenameInjusticeCheck", "Rename/InjusticeChk"},
+      {"chkRenameErrCheck", "Rename/RenameErrChk"},
+      {"chkNoTitleSkip", "Rename/NoTitleSkip"},
+      {"chkAutoUpdate", "Update/AutoUpdate"},
+      {"chkUpdateRemoveChk", "Update/UpdateRemChk"},
+      {"chkUpdateErrChk", "Update/UpdateErrChk"},
+      {"chkErrSkip", "Update/ErrSkip"},
+      {"chkMoveRemainList", "Move/RemainList"},
+      {"chkPlayerAllPlay", "Player/AllPlay"},
+      {"chkMsgBox", "System/Msgbox"},
+      {"chkSysMCITime", "System/LoadTime"},
+      {"chkReadMoreTags", "Extra/ReadMoreTags"},
+      {"chkConfirmPending", "Extra/ConfirmPending"},
+  };
+  std::map<std::string, std::string> settings;
+  for (const OptionControl& control : AllControls()) {
+    if (EditsASetting(control)) settings[control.name] = SettingName(control.section, control.key);
+  }
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(OptionTable, HasTheValueOfEveryOptionButton) {
+  // Both buttons edit the same setting, so only their values tell them apart: on is the recycle
+  // bin, off is deletion from the disk.
+  const std::map<std::string, bool> expected = {{"optDel0", false}, {"optDel1", true}};
+  std::map<std::string, bool> values;
+  for (const OptionControl& control : AllControls()) {
+    if (control.kind == OptionKind::kOptionButton) values[control.name] = control.on;
+  }
+  EXPECT_EQ(values, expected);
+}
+
 TEST(OptionTable, EveryKeyIsASettingAndEveryEditableControlHasOne) {
   std::set<std::pair<std::string, std::string>> settings;
   OptionValues options;
@@ -168,8 +247,30 @@
   for (const OptionControl& control : AllControls()) {
     // Buttons and notes edit no setting, so their (section, key) must not be a known setting,
     // while every other control must name one that VisitSettings reports.
-    const bool edits = control.kind != OptionKind::kButton && control.kind != OptionKind::kNote;
-    EXPECT_EQ(settings.contains({control.section, control.key}), edits) << control.name;
+    EXPECT_EQ(settings.contains({control.section, control.key}), EditsASetting(control)) << control.name;
+  }
+}
+
+TEST(OptionTable, EveryControlSuitsTheTypeOfItsSetting) {
+  // The kind of control that can edit each setting, by the type of its member. Other types, such as
+  // the window's measures, get no entry, since no control of the dialog can edit them.
+  std::map<std::string, OptionKind> kinds;
+  OptionValues options;
+  VisitSettings(options, [&]<class Member>(std::string_view section, std::string_view key, const Member&, SettingKind) {
+    const std::string setting = SettingName(section, key);
+    if constexpr (std::is_same_v<Member, bool>) {
+      kinds[setting] = OptionKind::kCheckBox;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+      kinds[setting] = OptionKind::kTextBox;
+    } else if constexpr (std::is_enum_v<Member>) {
+      kinds[setting] = OptionKind::kOptionButton;
+    }
+  });
+  for (const OptionControl& control : AllControls()) {
+    if (!EditsASetting(control)) continue;
+    const auto kind = kinds.find(SettingName(control.section, control.key));
+    ASSERT_TRUE(kind != kinds.end()) << control.name;
+    EXPECT_EQ(control.kind, kind->second) << control.name;
   }
 }
 
